Travelling a lab only treats an all-day schedule as work when the minute is 00:00. The daemon, however, carries it out in the first minute of that day that it sees. If a travel starts in the middle of such a day, the lab may move on before the schedule has acted. The schedule can also act hours late, where the zone skips midnight on that day or where a sweep kept the daemon from midnight. Travel should live through the minute in which the daemon will act and wait for that work as for any other. All-day schedules already carried out that day should cause no extra waiting.

The traveller decides what a minute holds by calling `firingsWithin` for the instants after `minute - 1` and up to `minute`. The result is used twice: `speedFor(due)` chooses the lab's speed from it, and `!due.empty()` tells `awaitDone` whether work is to be expected. Since `actsBefore` holds `lastSeq()` from before the minute, `awaitDone` probably uses the flag to wait until the switch's journal goes on. A schedule missing from `due` therefore gets neither a suitable speed nor that wait.

An all-day schedule is missing from it most of the time. The forecast counts its firing as that of 00:00, while the daemon carries it out within a minute, whatever the time, unless it already has on that day. `runTo` knows half of this: its comment says that such a schedule acts in the first minute that the daemon sees, and `hasAllDay()` makes it start with `first`. But `liveThrough` then asks the forecast about `first`, and the forecast knows nothing of it.

Take an all-day "off" schedule that applies today and has not run, and a travel that starts at 14:20:30. `first` is 14:21, and `firingsWithin` from 14:20:59 to 14:21:00 returns nothing for this schedule. With no other schedule at 14:21, `due` is empty and `awaitDone` gets false. It may conclude that the minute is over before the daemon has switched its first port, and the travel may then leap ahead. With my change, `due` for 14:21 holds this schedule, the flag is true, and its port pauses count towards the speed.

The second hole is in `nextNamed`. It compares only the hour and minute of each tick with `times_`, where an all-day schedule is probably represented by 00:00. Some zones start daylight saving time at midnight, so one day goes from 23:59 straight to 01:00. If the only other named time is 07:00, the present scan finds nothing at 01:00 and returns 07:00. The daemon then gets its first look at that day around 07:00, and the all-day schedule acts about six hours late. The new scan also stops where the day of the month differs from that of the minute before, so it returns 01:00.

The third hole is the early return in `liveThrough`. When the lab is already a minute or more past the beginning of `minute`, a sweep has kept the daemon from it and the function returns `next`. For a schedule tied to that minute this is right, because a switch would have missed it too. An all-day schedule is not lost, though: the daemon makes up for it in the next minute that it sees. Returning a `next` that is hours away lets the clock leap over that minute.

All three cases come from the same missing knowledge, namely which all-day schedules are still outstanding on a given day. I put that into one small class, `AllDays`, instead of adding three separate special cases. It refers to the traveller's schedules and remembers, for each of them, the last day on which it is known to have been carried out. Its `dueIn` returns the enabled all-day schedules for which `isAllDayDue` holds and which are not yet done on that day. The rule about days and dates thus stays with the forecast.

Days need an identity that survives a skipped midnight. I use the instant that the zone gives for 00:00 of the local day. For a skipped time `instantOf` gives the one after the gap, so every minute of that day maps to the same number. I compare with `>=` rather than equality, so a fold that goes back across midnight does not make the previous day's schedules outstanding again once a later day is done.

The simplest alternative would be to treat every applicable all-day schedule as due in the first minute of each travel. That costs a pointless wait whenever the schedule acted earlier in the day, because nothing will be journalled for it. So `learnDone` looks through the daemon's runs since the start of the day, once at the beginning of a travel, and only for units with an outstanding schedule. It accepts only runs triggered as scheduled, since a manual run probably does not stop the daemon from acting.

It also checks that the run started on that very day. `askRunsSince` gives everything that began at an instant or later, and a lab can be jumped backward. If the lab has been to Friday and is set back to Tuesday, Friday's runs come back as well, and without the check they would mark Tuesday as done. I still live through `first` whenever there is an all-day schedule, as today. The history decides only whether work is expected there, so if the daemon acts again despite a recorded run, the behaviour is the one we have now.

In the early return I deliberately do not ask the history again. The daemon may already have started on the all-day schedule between the sweep's end and this check. A recorded run would then make the travel leap away from work that is still going on. Instead I return the coming minute when something is outstanding, or `next` if that is earlier. If midnight was missed and the lab shows 00:05:20, the result is 00:06 instead of, say, 07:00. That minute goes through the usual waiting, which settles either case.

This must not make the traveller live through every minute of a day on which the daemon never records anything, for example for a schedule without ports. That is why `liveThrough` calls `setDone` after `awaitDone`, whether or not anything was journalled. The early return skips that call, because nothing was seen there. Each all-day schedule is thus awaited in at most one lived-through minute of a day per travel.

`due` becomes a list of schedules instead of firings, because `speedFor` reads nothing but `each.schedule` from a firing, and an outstanding all-day schedule has no firing at its minute. At an ordinary midnight the forecast and `AllDays` both name the schedule, so the new `dueIn` of the traveller adds a firing's schedule only if it is not in the list yet. The comments that promise the next named minute also have to change, since the returned minute can now be one that no schedule names.

One cost remains. If an all-day schedule is outstanding but finds its ports already in the wanted state, the travel waits for journal entries that never come, just as it already does for an ordinary firing with nothing to do. The lab may then show somewhat more than the requested time when that minute is the last one. I accept this, because the alternative is to leave before the work has begun.

Tests should pin down four travels. One starts in the middle of an all-day schedule's day, and the ports must be switched when it returns. A second one on the same day should find the recorded run and not wait again. A travel across a day without midnight must show the run starting in the first minute after the gap, with another schedule at 07:00 as the bait. The last needs a sequential sweep that runs past midnight, after which the all-day schedule must act within minutes of the sweep's end and not at the next named time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,6 +62,71 @@
   return std::max<int64_t>(pauses, isRestart ? schedule.offTimeSec : 0);
 }
 
+// What a travel knows of the all-day schedules. The daemon carries one out in the first minute of
+// its day that it sees. That need not be 00:00: a travel may begin later, a zone may skip that
+// time, and a sweep may keep the daemon from it.
+class AllDays {
+ public:
+  // The schedules may still be filled in, but not change once something is asked.
+  AllDays(const std::vector<Schedule>& schedules, const Zone& zone)
+      : schedules_(schedules), zone_(zone) {}
+
+  bool areThere() const {
+    return std::any_of(schedules_.begin(), schedules_.end(),
+                       [](const Schedule& each) { return each.allDay != 0; });
+  }
+
+  // Those that are for the day of the minute and not known to have been carried out on it.
+  std::vector<const Schedule*> dueIn(int64_t minute) const {
+    const int64_t day = dayOf(minute);
+    std::vector<const Schedule*> due;
+    for (const Schedule& each : schedules_) {
+      const auto done = lastDays_.find(&each);
+      const bool isDone = done != lastDays_.end() && done->second >= day;
+      if (each.allDay != 0 && each.enabled != 0 && !isDone &&
+          isAllDayDue(each, SwitchTime(minute), zone_)) {
+        due.push_back(&each);
+      }
+    }
+    return due;
+  }
+
+  // Takes from the daemon's runs what it has carried out already on the day of the minute.
+  void learnDone(Daemon& daemon, int64_t minute) {
+    const int64_t day = dayOf(minute);
+    std::map<int32_t, std::vector<Run>> runsOf;  // by unit
+    for (const Schedule* each : dueIn(minute)) {
+      if (runsOf.count(each->unit) == 0) {
+        runsOf[each->unit] = askRunsSince(daemon, each->unit, SystemTime(day));
+      }
+      // A lab that was set back has runs of later days, too.
+      for (const Run& run : runsOf[each->unit]) {
+        if (run.triggered == Trigger::scheduled && run.scheduleId == each->scheduleId &&
+            run.startedAt && dayOf(*run.startedAt) == day) {
+          lastDays_[each] = day;
+        }
+      }
+    }
+  }
+
+  // The daemon has seen the minute: nothing more is to be waited for on its day.
+  void setDone(int64_t minute) {
+    for (const Schedule* each : dueIn(minute)) {
+      lastDays_[each] = dayOf(minute);
+    }
+  }
+
+ private:
+  // The same for all instants of a local day: when it begins.
+  int64_t dayOf(int64_t instant) const {
+    return zone_.instantOf(dayAfter(zone_.tickAt(instant), 0));
+  }
+
+  const std::vector<Schedule>& schedules_;
+  const Zone& zone_;
+  std::map<const Schedule*, int64_t> lastDays_;  // on which each was carried out
+};
+
 class Traveller {
  public:
   Traveller(Lab& lab, const Zone& zone, const std::function<void()>& check)
@@ -68,7 +134,8 @@
         zone_(zone),
         check_(check),
         ownSpeed_(lab.speed()),
-        daemon_(lab.socketPath(), kAskTimeoutMs, {}) {
+        daemon_(lab.socketPath(), kAskTimeoutMs, {}),
+        allDays_(schedules_, zone) {
     for (int32_t unit = 1; unit <= static_cast<int32_t>(kMaxUnits); ++unit) {
       const std::vector<Schedule> ofUnit = askSchedules(daemon_, unit);
       schedules_.insert(schedules_.end(), ofUnit.begin(), ofUnit.end());
@@ -80,8 +147,9 @@
   // waited for.
   void runTo(int64_t instant) {
     // An all-day schedule that is due already acts in the first minute that the daemon sees.
-    const int64_t first = lab_.nowMs() / kMsPerMin * kSecPerMin + kSecPerMin;
-    int64_t minute = hasAllDay() ? first : nextNamed(first);
+    allDays_.learnDone(daemon_, comingMinute());
+    const int64_t first = comingMinute();
+    int64_t minute = allDays_.areThere() ? first : nextNamed(first);
     areHeldOff_ = arePortsHeldOff();
     if (areHeldOff_ && isatty(STDERR_FILENO) != 0) {
       fprintf(stderr,
@@ -97,7 +165,7 @@
   }
 
  private:
-  // What is due meanwhile is lived through. Returns the next named minute.
+  // What is due meanwhile is lived through. Returns the next minute to live through.
   int64_t liveUntilRestored(int64_t minute) {
     while (areHeldOff_) {
       if (lab_.nowMs() < shortlyBefore(minute)) {
@@ -110,19 +178,22 @@
     return minute;
   }
 
-  bool hasAllDay() const {
-    return std::any_of(schedules_.begin(), schedules_.end(),
-                       [](const Schedule& each) { return each.allDay != 0; });
-  }
-
-  // The first minute from this one on at which a schedule names a time, whatever its days.
+  // The first minute that begins after now.
+  int64_t comingMinute() const { return lab_.nowMs() / kMsPerMin * kSecPerMin + kSecPerMin; }
+
+  // The first minute from this one on at which a schedule names a time, whatever its days. An
+  // all-day schedule names the first minute of a day, also where the zone skips 00:00.
   int64_t nextNamed(int64_t minute) const {
     constexpr int64_t kLongest = int64_t{2} * 86400;  // a zone may skip one for a day
+    const bool areDaysNamed = allDays_.areThere();
+    int32_t dayBefore = zone_.tickAt(minute - kSecPerMin).day;
     for (int64_t end = minute + kLongest; !times_.empty() && minute < end; minute += kSecPerMin) {
       const TickTime tick = zone_.tickAt(minute);
-      if (times_.count({tick.hour, tick.minute}) > 0) {
+      const bool isNewDay = tick.day != dayBefore;
+      if ((areDaysNamed && isNewDay) || times_.count({tick.hour, tick.minute}) > 0) {
         return minute;
       }
+      dayBefore = tick.day;
     }
     return kNever;
   }
@@ -132,30 +203,46 @@
     return minute * kMsPerSec - kAheadMs - kNapMs - lab_.speed() * kAskMs;
   }
 
-  // Returns the next named one.
+  // What the daemon carries out when it sees the minute, each schedule once.
+  std::vector<const Schedule*> dueIn(int64_t minute) const {
+    std::vector<const Schedule*> due = allDays_.dueIn(minute);
+    const SwitchTime before(minute - 1);
+    for (const Firing& each : firingsWithin(schedules_, before, SwitchTime(minute), zone_)) {
+      if (std::find(due.begin(), due.end(), each.schedule) == due.end()) {
+        due.push_back(each.schedule);
+      }
+    }
+    return due;
+  }
+
+  // Returns the next one to live through: the next named one, or an earlier one in which the daemon
+  // makes up for an all-day schedule.
   int64_t liveThrough(int64_t minute) {
     const int64_t next = nextNamed(minute + kSecPerMin);
     const int64_t beginsMs = minute * kMsPerSec;
     if (lab_.nowMs() >= beginsMs + kMsPerMin) {
-      return next;  // a sweep has kept the daemon from it, as it would have on a switch
-    }
-    const std::vector<Firing> due =
-        firingsWithin(schedules_, SwitchTime(minute - 1), SwitchTime(minute), zone_);
+      // A sweep has kept the daemon from it, as it would have on a switch. Only what is for the
+      // whole day is not lost by that.
+      const int64_t coming = comingMinute();
+      return allDays_.dueIn(coming).empty() ? next : std::min(next, coming);
+    }
+    const std::vector<const Schedule*> due = dueIn(minute);
     const uint64_t actsBefore = lastSeq();
     if (!areHeldOff_) {
       goCloseTo(beginsMs, speedFor(due));
     }
     awaitSeen(minute);
     awaitDone(actsBefore, !due.empty(), next);
+    allDays_.setDone(minute);
     return next;
   }
 
   // Such that long work does not take long here, too. (Only a sleep that begins from now on is as
   // short.)
-  int32_t speedFor(const std::vector<Firing>& due) const {
+  int32_t speedFor(const std::vector<const Schedule*>& due) const {
     int64_t longest = std::max(kTravelSpeed, ownSpeed_);
-    for (const Firing& each : due) {
-      longest = std::max(longest, workSec(*each.schedule) * kWorkParts);
+    for (const Schedule* each : due) {
+      longest = std::max(longest, workSec(*each) * kWorkParts);
     }
     return static_cast<int32_t>(std::min<int64_t>(longest, std::max(kMaxTravelSpeed, ownSpeed_)));
   }
@@ -238,6 +325,7 @@
   SocketDaemon daemon_;
   std::vector<Schedule> schedules_;
   std::set<TimeOfDay> times_;
+  AllDays allDays_;  // refers to schedules_
   // By a run that will switch them on: while it sleeps, the clock must neither leap nor change its
   // speed.
   bool areHeldOff_ = false;
